The keystroke benchmarks for the lookup combo and the Qt completer baseline report one median and one 99th percentile over all letters. Letters that no name has make the search walk the whole catalogue, so they dominate the high percentile and barely touch the median. Nor can a reader tell searching from painting. Please also report the letters that occur and those that do not separately, each with its keystroke count and with median and 99th percentile for the whole keystroke, the search and the painting. The two existing figures must keep their names and meaning. A group without keystrokes reports nothing.

Today timeKeystrokes measures one number per iteration. It takes start, sends the letter with typeLetter, calls refresh(), renders the returned widget into an image, and pushes the elapsed milliseconds into samples. At the end reportPercentiles sorts that vector and writes two counters, median_ms and p99_ms. The letter that produced each sample is not kept, and neither is the moment at which the search ended and the painting began.

That loses information the benchmark already has. The opening comment says that the letters no name has (I, U, V) make the search walk the whole catalogue, while any other letter stops at the first name holding it. These are two different workloads, and letterOccurs already tells them apart for the check that the list opened. The report then mixes them together again.

The effect on the two figures can be worked out from the indexes. Take 260 keystrokes, which is ten rounds of the alphabet: 230 samples come from letters that occur and 30 from I, U and V. The median is the element at index 130, and the 99th percentile is the element at index 257, because 260 times 0.99 is 257.4 and the conversion truncates. If the full walks are the slowest samples, they fill indexes 230 to 259. The 99th percentile is then purely a full-walk figure, and the median is purely a figure for letters that occur.

Suppose a letter that occurs costs 2 ms of search and 1 ms of painting, and an absent letter costs 40 ms and 1 ms. The present code reports a median_ms of 3 and a p99_ms of 41. If the ordinary keystrokes grew a slow tail of 20 ms on a handful of letters, both numbers would stay where they are. That tail is what somebody typing would notice, so the benchmark should be able to show it.

With the same inputs, the new report still gives a median_ms of 3 and a p99_ms of 41. Beside them, found_median_ms and found_p99_ms are both 3, found_search_median_ms is 2 and found_paint_median_ms is 1. On the other side, absent_median_ms is 41, absent_search_median_ms is 40 and absent_paint_median_ms is 1. The counts are 230 for found_keys and 30 for absent_keys. A slow tail among the ordinary letters would now move found_p99_ms.

I keep a small record per keystroke instead of a bare double: the letter, the search time and the paint time, with the total derived as their sum. Everything else can be computed from that once the loop is over. The alternative is to keep several parallel vectors inside the loop and choose between them while timing. That spreads the grouping over the measuring code and is easier to get out of step.

Another option is to register separate benchmarks for the absent letters. I prefer counters, because the loop already types those letters and the split needs no additional run. It also leaves the order of the letters untouched, so the existing figures remain comparable with earlier ones. A separate benchmark typing only absent letters would also exercise a list that may never have been opened, which is a different situation from the one measured now.

The boundary between the two parts goes directly after refresh() returns. For the combo, the key event does the searching and refresh() only hands back the grid. For the completer, refresh() sets the completion prefix and calls complete(), so matching happens there as well. Placing the boundary before refresh() would book that matching as painting and make the two benchmarks impossible to compare part by part. Whatever the line edit does with its completer on the key itself also falls into the search part, which is right.

Painting then covers the resizing of the image, when the widget's size has changed, and the render call. The allocation is inside the timed stretch today, so I leave it there. Moving it out would make median_ms and p99_ms mean something slightly different. The total is now the sum of two adjacent intervals that share their middle time point, so it covers the same stretch as before, apart from one additional clock read and floating-point rounding.

reportPercentiles keeps its index arithmetic exactly and gains a name prefix and a choice of which figure to take from each keystroke. An empty prefix with the total yields the two existing counter names. The figure is passed as a std::function, which the file already uses for its callbacks, and pointers to the record's members convert to it directly. This runs after the timed loop, so the indirection costs nothing that is measured. The prefix needs std::string, hence one more standard include.

Short runs need care. benchsupport::iterations gives two passes in the smoke run, so only A and B are typed and no absent letter is reached. The absent group is then empty, and indexing an empty vector would be an error. The group function therefore returns before writing anything, including the count, so the absent counters are simply missing and no misleading zero appears. With two samples, both the median and the 99th percentile sit at index 1, the larger value, exactly as they do now.

The counts are worth their space. With 30 absent keystrokes the 99th percentile index is 29, so absent_p99_ms is the single slowest sample and deserves less trust than a figure drawn from 230. A reader who sees the number of keystrokes beside the percentile can judge that without working out the cycle of letters by hand.

The check that a letter some name holds has opened the list stays after the sample is stored, and its condition and message do not change. If it fails, the loop still breaks and the samples collected so far are still reported. The opening comment has to list the new counters, since it currently promises only two figures. The comment above timeKeystrokes should say where the search part ends, because whoever writes the next refresh() callback needs to know that its work counts as searching.

A smoke run should pin down that median_ms and p99_ms are still present, that found_keys is 2 and that no absent counter appears. A run of at least nine keystrokes should show absent_keys starting at 1 with the letter I. Both benchmarks go through the same function, so they report the same set of counters for the same number of iterations. The scripts that collect benchmark output probably ignore counters they do not know, but that still has to be checked.

@@ -3,7 +3,14 @@
 // the list opens and the grid is painted. The letters cycle A..Z, so the letters no name has
 // (I, U, V) make the search walk the whole catalogue. The baseline types the same letter into
 // a line edit with Qt's completer over the names' initials (contained match, popup shown).
-// Each reports the median and the 99th percentile of one keystroke, in milliseconds.
+// Each reports the median and the 99th percentile of one keystroke, in milliseconds:
+//   median_ms, p99_ms         over every letter typed;
+//   found_*, absent_*         the same two over the letters some name has, and over those no
+//                             name has (the whole catalogue walked);
+//   found_search_*, absent_search_*  the part up to the list holding the result;
+//   found_paint_*, absent_paint_*    the part painting that list;
+//   found_keys, absent_keys   how many keystrokes those figures rest on.
+// A run too short to reach the letter I has no absent figures.
 #include "bench/support/benchsupport.h"
 #include "components/widgets/pickers/lookupcombox.h"
 #include "corelink/texthelpers.h"
@@ -21,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,13 +79,35 @@
     return data;
 }
 
-void reportPercentiles(benchmark::State &state, std::vector<double> &ms)
-{
+// One timed keystroke, in the two parts it is made of.
+struct Keystroke
+{
+    char letter;
+    double searchMs; // the key and refresh(): the search, and the list opened on its result
+    double paintMs; // the list painted into the image
+
+    double totalMs() const { return searchMs + paintMs; }
+};
+
+double msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The median and the 99th percentile of one figure of the keystrokes, as the counters
+// <prefix>median_ms and <prefix>p99_ms; no counters without keystrokes.
+void reportPercentiles(benchmark::State &state, const std::string &prefix, const std::vector<Keystroke> &keys,
+    const std::function<double(const Keystroke &)> &figure)
+{
+    if (keys.empty())
+        return;
+    std::vector<double> ms;
+    ms.reserve(keys.size());
+    for (const Keystroke &key : keys)
+        ms.push_back(figure(key));
     std::sort(ms.begin(), ms.end());
-    if (ms.empty())
-        return;
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
+    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
 }
 
 void typeLetter(QWidget *w, char letter)
@@ -94,14 +124,43 @@
     return letter != 'i' && letter != 'u' && letter != 'v';
 }
 
+// One group of keystrokes: how many there were, the whole keystroke and its two parts.
+void reportGroup(benchmark::State &state, const std::string &prefix, const std::vector<Keystroke> &keys)
+{
+    if (keys.empty())
+        return;
+    state.counters[prefix + "keys"] = double(keys.size());
+    reportPercentiles(state, prefix, keys, &Keystroke::totalMs);
+    reportPercentiles(state, prefix + "search_", keys, &Keystroke::searchMs);
+    reportPercentiles(state, prefix + "paint_", keys, &Keystroke::paintMs);
+}
+
+// All keystrokes together, then the letters that stop the search at a name apart from those
+// that make it walk the whole catalogue: the few long walks would hide a slow tail of the rest.
+void reportKeystrokes(benchmark::State &state, const std::vector<Keystroke> &keys)
+{
+    reportPercentiles(state, std::string(), keys, &Keystroke::totalMs);
+    std::vector<Keystroke> found;
+    std::vector<Keystroke> absent;
+    for (const Keystroke &key : keys) {
+        if (letterOccurs(key.letter))
+            found.push_back(key);
+        else
+            absent.push_back(key);
+    }
+    reportGroup(state, "found_", found);
+    reportGroup(state, "absent_", absent);
+}
+
 // Types the letters a..z in turn into target, one per iteration: reset() runs untimed before
-// each, refresh() after the key, inside the time; its widget is painted. A letter some name
-// holds must have opened the list.
+// each, refresh() after the key, inside the time; its widget is painted. The search part of a
+// keystroke ends when refresh() returns, so matching done there counts as searching. A letter
+// some name holds must have opened the list.
 void timeKeystrokes(benchmark::State &state, QWidget *target, const std::function<void()> &reset,
     const std::function<QWidget *()> &refresh)
 {
     QImage image;
-    std::vector<double> samples;
+    std::vector<Keystroke> keys;
     int letter = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -111,14 +170,16 @@
         const auto start = std::chrono::steady_clock::now();
         typeLetter(target, c);
         QWidget *shown = refresh();
+        const auto searched = std::chrono::steady_clock::now();
         if (image.size() != shown->size())
             image = QImage(shown->size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
         shown->render(&image);
-        samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto painted = std::chrono::steady_clock::now();
+        keys.push_back({ c, msBetween(start, searched), msBetween(searched, painted) });
         if (!benchsupport::did(state, !letterOccurs(c) || shown->isVisible(), "the list did not open"))
             break;
     }
-    reportPercentiles(state, samples);
+    reportKeystrokes(state, keys);
 }
 
 void BM_LookupComboPinyinInitial(benchmark::State &state)
@@ -181,6 +242,7 @@
             edit.clear();
         },
         [&]() -> QWidget * {
+            // Part of the search figures: the completer matches the initials here.
             completer.setCompletionPrefix(edit.text());
             completer.complete();
             return completer.popup();
